The outage tests pin the exact number of reports, once the client has ended, only where that number is one. Where the right number is none, or more than one, the tests look too early or accept extra reports. A false report that follows a short silence with a delay goes unseen, and so does a surplus report after a restart from the offline callback. Please let the shared checks handle any expected number, including none over a stretch of time. Please also cover engines that die around or after a stop, and starts that fail.

The fixture EngineOutage has one strict way to count reports, expect_one_outage. It waits for one report, stops the client so that the count is final, and then compares the count with 1. The stop is what makes the comparison worth something: by the contract of x_client_stop no callback runs any more once it has returned. The number 1 is written into the check, however, so a test that expects another number cannot use it.

The tests that expect another number therefore fall back on weaker means. The test that restarts the client from its offline callback ends with outages.wait_for(2), and wait_for is satisfied by any count of at least the given number. If the second kill were reported twice, the inbox would hold 3 items, 3 is at least 2, and the test would pass. With an exact comparison after the stop, 3 against 2 fails.

The tests that expect no report have a different weakness, which is time. In the test with one second of silence, the last check reads outages.count() just after the engine speaks again and a control call succeeds. Silence counts as an outage after about three seconds. A client that failed to notice the end of the silence would probably report at about three seconds, and by then the test is over.

With numbers: suppose the silence begins at second 0 and ends at second 1, and a faulty client reports at second 3. The present check reads 0 at roughly second 1 and passes. If the test keeps watching for 3.5 seconds from there, it covers the time up to about second 4.5, sees the count change to 1 and fails. A correct client stays at 0 throughout and passes under both.

So I need two things in the fixture. The first is expect_outages, which does what expect_one_outage does today but takes the number. expect_one_outage stays and simply passes 1, so the tests that call it read as before and check the same thing. I prefer this to a default argument, because the name with "one" in it states the expectation at the call better than an empty pair of brackets would.

The second is outages_stay, which watches the count for a given time. It can be built on kze_test::eventually by waiting for the count to differ from the expected one and treating success of that wait as failure of the check. eventually tests its condition before it looks at the clock, so a count that is wrong from the beginning is caught at once. That also means the check includes the plain comparison with 0 that it replaces in the two silence tests.

A stop alone would not do for those two tests. If expect_outages(0) ran directly after the silence, waiting for zero reports would succeed immediately, and the stop would end the client before a late report could arise. It would give a final count, but of a client that had been cut short. For an expected absence the client has to stay alive while the test watches, and that is why the two checks are separate.

I let outages_stay return a testing::AssertionResult instead of a bool. With a bool, a failure would say only that something expected to be true was false. The result carries the count that was found and the expected one, which is the first thing one wants to know. The support code already does the same in threads_become, so the form is familiar here.

The watching time needs two values. After a silence it must go past the three-second limit, so I take 3500 milliseconds. After the death of an engine the loss is noticed quickly, though the client probably holds its report back for a fraction of a second after a start. One second is enough for that. Both become named constants in the fixture, because a bare number at each call would not say which delay it is meant to outlast.

Next come the cases around a stop. An engine that is killed after x_client_stop has returned must not be reported, because the client has left in order. A variant replaces the engine while the client is stopped and then starts the client again. The new connection must work, and nothing may be reported for the old engine. I then kill the new engine and expect one outage, since a client that had lost its ability to report would otherwise pass too.

The most delicate moment is a stop that races with the report. I do not want to claim that the report wins or loses, because both outcomes are legitimate. What must hold is that one death gives at most one report, and that the count no longer changes once the stop has returned. I try this with delays of 0, 100, 200, 300 and 400 milliseconds between the kill and the stop, so that the stop should fall before the report in some rounds and after it in others.

In each of those rounds the count is taken before the start and again after the stop. If the count is 2 before a round, then 2 and 3 are both acceptable afterwards, while 4 is not. Whichever value it is must then stand for another second. The result of the stop is ignored, as in the shared check, because I have no reason to fix what it returns when the engine has already gone. The delay goes into the failure message, so a failing round can be told from the others.

Two existing tests gain a little more. The test with three outages in a row compares the count inside each round while the client is still live, so its last comparison is not final; expect_outages(3) after the loop settles it. The test of failed starts gets a watch for zero reports after its hundred attempts. The caller already learns of the failure from the result offline, and a report on top would describe the loss of a connection that never existed.

The cost is running time: about seven seconds for the two silence tests together, five for the race, and about a second each for the remaining watches. That seems acceptable to me in tests that already wait for real silences. The comment above the fixture speaks of two checks that both expect the engine to be gone, which is no longer true of all of them, so it has to change as well. I expect no change in the client library, since each new expectation follows from its contract or from what these tests already demand.

@@ -15,18 +15,35 @@
 
 using std::chrono::milliseconds;
 
-// Adds two checks that the outage tests share on top of the client fixture; both expect the client
-// to have been started and the engine to be gone.
+// Adds the checks that the outage tests share on top of the client fixture. expect_one_outage and
+// offline_at_once expect the client to have been started and the engine to be gone; the others
+// hold in any state.
 class EngineOutage : public EngineClient {
   protected:
+    /* Longer than the three seconds of silence that make an outage. */
+    static constexpr milliseconds past_the_silence_limit{3500};
+    /* Longer than the client takes to report an engine that has died. */
+    static constexpr milliseconds past_the_report_delay{1000};
+
     /* Waits for the report of the outage and asserts that it was the only one: with the end of the
      * client no other can come. */
-    void expect_one_outage() {
-        ASSERT_TRUE(outages.wait_for(1));
+    void expect_one_outage() { expect_outages(1); }
+    /* The same for any number of reports since the test began. It ends the client, so a report that
+     * must not come late is to be watched for with outages_stay. */
+    void expect_outages(std::size_t expected) {
+        ASSERT_TRUE(outages.wait_for(expected));
         // The stop's own result is ignored; it is called only so that the count that follows is
         // final.
         library->x_client_stop();
-        EXPECT_EQ(outages.count(), 1U);
+        EXPECT_EQ(outages.count(), expected);
+    }
+    /* Whether the number of reports is the expected one now and remains so for that time. */
+    testing::AssertionResult outages_stay(std::size_t expected, milliseconds time) {
+        if (kze_test::eventually([&] { return outages.count() != expected; }, time)) {
+            return testing::AssertionFailure()
+                   << outages.count() << " outages instead of " << expected;
+        }
+        return testing::AssertionSuccess();
     }
     // The EXPECT inside fails the test if the control call gives anything but offline, while the
     // return value says only whether that answer came within well_within_a_limit seconds.
@@ -95,7 +112,8 @@
     EXPECT_EQ(status().at("clients").at(0).at("events_waiting"), 1);
     EXPECT_EQ(data.count(), 0U);
     ASSERT_TRUE(data.wait_for(1));
-    EXPECT_EQ(outages.count(), 0U);
+    // A client that missed the end of the silence would report only after its limit.
+    EXPECT_TRUE(outages_stay(0, past_the_silence_limit));
 }
 
 TEST_F(EngineOutage, engine_that_was_silent_for_a_second_is_not_reported) {
@@ -104,7 +122,8 @@
     // Polls until the one-second silence has ended, so the control call after it must succeed.
     ASSERT_TRUE(kze_test::eventually([this] { return !status().at("silent").get<bool>(); }));
     EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), 0);
-    EXPECT_EQ(outages.count(), 0U);
+    // The second of silence must not be reported later either.
+    EXPECT_TRUE(outages_stay(0, past_the_silence_limit));
 }
 
 TEST_F(EngineOutage, silent_engine_makes_start_fail_within_its_bound_and_clear_ends_it) {
@@ -178,6 +197,8 @@
         ASSERT_TRUE(data.wait_for(outage));
         EXPECT_EQ(outages.count(), outage);
     }
+    // The client still lives after the last round; its end makes the count final.
+    expect_outages(3);
 }
 
 TEST_F(EngineOutage, client_can_be_started_again_from_its_offline_callback) {
@@ -200,8 +221,8 @@
     EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), 0);
     tree.kill_engine(SIGKILL);
     // A second kill must be reported too, so a client started from its own callback watches the
-    // engine as usual.
-    ASSERT_TRUE(outages.wait_for(2));
+    // engine as usual; neither kill, nor a start that failed in between, may add a third report.
+    expect_outages(2);
 }
 
 TEST_F(EngineOutage, engine_that_died_and_came_back_unseen_is_an_outage_too) {
@@ -211,6 +232,46 @@
     tree.kill_engine(SIGKILL);
     tree.start_engine();
     expect_one_outage();
+}
+
+TEST_F(EngineOutage, engine_that_dies_after_stop_is_not_reported) {
+    start_both();
+    ASSERT_EQ(library->x_client_stop(), 0);
+    tree.kill_engine(SIGKILL);
+    // The client has left in order, so neither its stop nor the death that follows is an outage.
+    EXPECT_TRUE(outages_stay(0, past_the_report_delay));
+}
+
+TEST_F(EngineOutage, engine_that_is_replaced_behind_a_stopped_client_is_no_outage) {
+    start_both();
+    ASSERT_EQ(library->x_client_stop(), 0);
+    tree.kill_engine(SIGKILL);
+    tree.start_engine();
+    // The client starts again with another engine and must not hold the loss of the first one
+    // against it.
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(library->x_client_engine_control(ENGINE_IOC, ENGINE_SWITCH_ON), 0);
+    EXPECT_TRUE(outages_stay(0, past_the_report_delay));
+    // The loss of the second engine is a real one, which shows that the client still watches.
+    tree.kill_engine(SIGKILL);
+    expect_one_outage();
+}
+
+TEST_F(EngineOutage, outage_is_reported_at_most_once_and_not_after_stop) {
+    // The stop follows the death after different times, to fall before the report as well as
+    // after it. Whether the report still comes is open, but the end of the stop settles it.
+    for (const int delay : {0, 100, 200, 300, 400}) {
+        const std::size_t before = outages.count();
+        tree.start_engine();
+        ASSERT_EQ(start(), 0);
+        tree.kill_engine(SIGKILL);
+        std::this_thread::sleep_for(milliseconds(delay));
+        library->x_client_stop();
+        const std::size_t after = outages.count();
+        EXPECT_LE(after, before + 1) << "stopped after " << delay << " ms";
+        EXPECT_TRUE(outages_stay(after, past_the_report_delay))
+            << "stopped after " << delay << " ms";
+    }
 }
 
 TEST_F(EngineOutage, no_callback_runs_once_stop_has_returned) {
@@ -420,6 +481,9 @@
     for (int round = 0; round < 100; ++round) {
         EXPECT_EQ(start(), offline);
     }
+    // A start that fails says so by its result; there was no connection whose loss could be
+    // reported.
+    EXPECT_TRUE(outages_stay(0, past_the_report_delay));
     EXPECT_TRUE(kze_test::threads_become(threads));
     EXPECT_EQ(kze_test::descriptor_count(), descriptors);
 }
